When the curses display module cannot be loaded, the user gets one fixed sentence: the module is missing or could come from another user. It does not say which folders were searched or what was wrong in each, and it also appears when the module is there and accepted but the dynamic linker rejects it. The message should keep its present sentence and then name each folder tried with the reason that folder gave no module, or say that the program's own folder is unknown. Which modules are accepted must not change.

LoadCursesDisplay tries the program's folder first and then that folder with kCursesModuleFolder appended. If both attempts give null, it fills `error` with one fixed sentence that contains only the module's file name. Every cause ends in that sentence, so a user with a broken installation knows neither where to look nor what to repair.

The information is lost in OpenModule, which has only a null pointer to report with. A folder that does not open, a module that is absent, a failing fstat, a file that Trusted rejects and a failing dlopen all come back as the same null. Trusted loses more, because it joins four separate conditions into one bool. The dlopen case is the worst of these: the file exists and has passed the check, so neither half of the sentence, missing or possibly from another user, is true of it.

I want the reason recorded where it is known. OpenModule therefore takes a `reasons` string and, when it returns null, appends one short sentence with the folder and the cause. LoadCursesDisplay adds the collected text to the message only if no module was loaded at all. When the first folder fails and the second succeeds, which is probably the normal case for an installed program, `reasons` is dropped and `error` stays untouched, as it does today.

Returning an error code from OpenModule and translating it in LoadCursesDisplay would be the obvious alternative, but a code cannot carry the text of dlerror or an errno value without a second output. A plain string is enough, since the only reader is the user. I also keep the existing German sentence unchanged at the start of the message. It is too narrow for a linker failure, but the reasons that follow correct that, and anything that looks for the known wording still finds it. TtyTerminal's set-up and the curses benchmark both pass in an `error` string, and the signature they call stays the same.

Trusted becomes Distrust, which returns null for an acceptable file and otherwise a German phrase. The accepted set has to be exactly the same, so I keep `owned` and `replaceable` as they are and test the same four conditions one after another: not a regular file, not owned, writable by others, replaceable in its folder. A file that fails several of them gets only the first phrase, which is enough to start a repair.

For system calls a small helper, Failure, turns errno into text. ENOENT becomes "nicht vorhanden", because that is the common case. ELOOP needs its own wording: openat uses O_NOFOLLOW, so a module that is a symbolic link fails with ELOOP, and the standard text about too many levels of links would mislead. Other codes go through std::strerror, whose language depends on the locale. The errno value has to be read before either descriptor is closed, since close may overwrite it, so `reason` is set first. If the folder itself does not open, openat is skipped and errno still belongs to the failed open.

Take a module with mode 0666 in /home/u/build/, owned by the user running the program, with the second folder absent. Today Trusted returns false, the second attempt returns null, and the user reads only that the module is missing or could come from another user. With the reasons, that sentence is followed by " In /home/u/build/: für alle Benutzer schreibbar." and then by the second folder with "nicht vorhanden".

Now take a module that passes the check but needs a symbol that the installed curses library lacks. Because of RTLD_NOW, dlopen returns null, and today the same sentence claims the file is missing or suspicious. Afterwards the entry for that folder carries the text of dlerror, which names the symbol. That text begins with the /proc/self/fd path, because this is the name the module is opened by, but the folder stands in front of it. The same route explains a system without /proc, where the dlopen path cannot be resolved.

One case never reaches OpenModule: ProgramFolder returns an empty string and no folder is tried. The message then says that the program's folder is not known. Tests should pin down that the old sentence still opens the message, that an absent module gives "nicht vorhanden" for both folders, that a module writable by others is refused with its own phrase, and that `error` stays empty when the second folder supplies the module.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 // The module's file name, and its folder relative to the installed program's folder.
 constexpr char kCursesModule[] = TINTORA_CURSES_MODULE;
 constexpr char kCursesModuleFolder[] = TINTORA_CURSES_MODULE_FOLDER;
+
+// Why a system call failed that left this errno, for the user.
+std::string Failure(int code) {
+  if (code == ENOENT) return "nicht vorhanden";
+  if (code == ELOOP) return "symbolische Verknüpfung, der nicht gefolgt wird";
+  return std::strerror(code);
+}
 
 // The folder of the running program, with a slash at its end: as the kernel knows it, or where
 // /proc is not mounted, the path the program was started by (the working folder is still the
@@ -35,28 +43,40 @@
 }
 
 // Only the user or root can have put it there and changed it: owned by one of them, writable by
-// no one else, in a folder where no one else can replace it.
-bool Trusted(const struct stat& file, const struct stat& folder) {
+// no one else, in a folder where no one else can replace it. Null when that holds, else what
+// speaks against it, for the user.
+const char* Distrust(const struct stat& file, const struct stat& folder) {
   const uid_t user = geteuid();
   const bool owned = file.st_uid == user || file.st_uid == 0;
   const bool replaceable = (folder.st_mode & S_IWOTH) != 0 && (folder.st_mode & S_ISVTX) == 0;
-  return S_ISREG(file.st_mode) && owned && (file.st_mode & S_IWOTH) == 0 && !replaceable;
+  if (!S_ISREG(file.st_mode)) return "keine gewöhnliche Datei";
+  if (!owned) return "gehört einem anderen Benutzer";
+  if ((file.st_mode & S_IWOTH) != 0) return "für alle Benutzer schreibbar";
+  return replaceable ? "der Ordner ist für alle Benutzer schreibbar" : nullptr;
 }
 
 // The module opened at `folder`, or null. It is loaded through the descriptor that was checked,
-// so that nothing can be swapped in between.
-void* OpenModule(const std::string& folder) {
+// so that nothing can be swapped in between. Where it is null, a sentence with the folder and the
+// reason is added to `reasons`.
+void* OpenModule(const std::string& folder, std::string& reasons) {
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return nullptr;
-  const int fd = openat(folder_fd, kCursesModule, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd =
+      folder_fd < 0 ? -1 : openat(folder_fd, kCursesModule, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat file {};
   struct stat place {};
   void* module = nullptr;
-  if (fd >= 0 && fstat(fd, &file) == 0 && fstat(folder_fd, &place) == 0 && Trusted(file, place)) {
+  std::string reason;
+  if (fd < 0 || fstat(fd, &file) != 0 || fstat(folder_fd, &place) != 0) {
+    reason = Failure(errno);  // before close can change it
+  } else if (const char* distrust = Distrust(file, place); distrust != nullptr) {
+    reason = distrust;
+  } else {
     module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) reason = dlerror();
   }
   if (fd >= 0) close(fd);
-  close(folder_fd);
+  if (folder_fd >= 0) close(folder_fd);
+  if (module == nullptr) reasons += " In " + folder + ": " + reason + ".";
   return module;
 }
 
@@ -65,12 +85,18 @@
 std::unique_ptr<Display> LoadCursesDisplay(const char* term, bool utf8, ColorMode colors,
                                            std::string& error) {
   const std::string folder = ProgramFolder();
-  void* module = folder.empty() ? nullptr : OpenModule(folder);
-  if (module == nullptr && !folder.empty()) module = OpenModule(folder + kCursesModuleFolder);
+  std::string reasons;
+  void* module = nullptr;
+  if (folder.empty()) {
+    reasons = " Der Ordner des Programms ist nicht bekannt.";
+  } else {
+    module = OpenModule(folder, reasons);
+    if (module == nullptr) module = OpenModule(folder + kCursesModuleFolder, reasons);
+  }
   if (module == nullptr) {
     error = std::string("tintora: das Modul ") + kCursesModule +
             ", das auf diesem Terminal zeichnet, fehlt oder könnte von einem anderen Benutzer "
-            "stammen.";
+            "stammen." + reasons;
     return nullptr;
   }
   // Stays loaded to the end: the display's code is the module's.
